BM_RicercaParola times the title search beside its floor for a single word only, always combined as "Tutte". Users also search for several words, asking for all of them or for at least one, and nothing in this benchmark sets either search against its floor on the same archive. Please have it also measure a two-word title search in both ways, at the three archive sizes it already uses. The two existing searches must keep their arguments and what they measure. Every result should also say which search it is and how many candidates the index gave, next to the hits.

BM_RicercaParola picks its word from the first argument with a single conditional: 0 gives "ornitorinco", and anything else gives "contratto". That one word goes to costruisciRicerca with velk::kTutte, and to the floor's index query through interrogazione with `true`. Both sides are therefore fixed to one word, all of it required, and the registration only crosses 0 and 1 with the three archive sizes.

That leaves out the searches where combining words matters. The chooser offers "Tutte" and "Almeno una", and interrogazione takes a flag that separates the two, so the index query takes a different form for each. A floor for a two-word title search is registered just above as BM_SearchTitleTwoWordsGrezzo. It is a benchmark of its own, though, so it does not alternate rounds with the program the way aCoppie does here. Alternating rounds are what make the ratio trustworthy, so the new searches belong in BM_RicercaParola.

I describe each search in a small table: the label, the list of words and the combination. The first argument becomes an index into that table. The alternative is to extend the conditional, but then the word, the combination and the flag for interrogazione would each need their own branch on the same number, and they could drift apart. With the table, the program's side and the floor's side both read from the same entry.

Entries 0 and 1 have to stay exactly what they are, because a result is identified by its arguments. For argument 0 the present lines search "ornitorinco" with kTutte and give the floor interrogazione({"ornitorinco"}, true). Under the new lines, joining a one-element list with a blank gives "ornitorinco" again, the combination is still kTutte, and the flag is true because kTutte differs from kAlmenoUna. Both sides receive the same input as before, and argument 1 works the same way with "contratto".

Entries 2 and 3 use "contratto" and "appalto", once with kTutte and once with kAlmenoUna. If someone registered 3 against the present lines, the conditional would fall to its second branch and quietly time "contratto" alone with kTutte. Under the new lines, 3 sends "contratto appalto" with kAlmenoUna to costruisciRicerca, and the floor gets both words with `false`. Using the same pair in both entries means that the combination is the only thing that differs between /2 and /3.

interrogazione returns an optional, and the present code dereferences it without a check. That stays safe for the new entries. It gives no query when there are no words or when, for "at least one", a word is shorter than a trigram. "contratto" has nine letters and "appalto" has seven, so neither condition applies. Anyone who later adds a short word combined with kAlmenoUna would have to deal with that first. I leave out "Sequenza esatta", because interrogazione has no form of its own for it and I would have to check how the search builds its index query for a phrase before calling anything its floor.

With two words the hit count alone explains less of the cost. The index knows only which trigrams a title holds, so its rows are candidates, and the program still has to compare them with the words. The floor already collects those rows and then only passes their number to DoNotOptimize. I keep that number and report it as a "candidates" counter beside "hits", so the difference between the two shows how many titles the exact test rejects. The added assignment is negligible next to stepping the statement, and I keep the DoNotOptimize call so that the floor's work is otherwise unchanged.

us_per_hit stays as it is, computed from prog_ms and only when there are hits. For /2 it can come out higher than for /1 if many candidates fail the exact test, and the new counter is what lets a reader see that. I don't turn candidates fewer than hits into an error, because this benchmark measures time and the correctness of the search is a separate question.

The label is needed because a bare 2 or 3 in a result's name says little. It appears on the two existing searches as well, so their output gains a label and a counter while their names stay the same. The comment above the function also has to change, since it speaks of one word and lists only /0 and /1. The registration grows from six runs to twelve, so a full run of this benchmark takes longer, which I accept for two searches that users really make.

There is no unit test to write for a benchmark, but a run should confirm a few things. /0 should still report zero hits, and /1 should report the same hits as before. On one archive size, the hits of /3 should be at least those of /1 and of /2, since a title that holds "contratto" also satisfies "at least one". In every row, candidates should be no fewer than hits, because interrogazione promises to include every matching text.

@@ -87,28 +87,53 @@
 }
 BENCHMARK(BM_SearchTitleTwoWordsGrezzo)->Unit(benchmark::kMillisecond);
 
-// One word looked for in "Titolo", hit lines included (/0 a word no title holds, /1 a word of
-// many titles), beside its floor in alternating rounds: the same query of the titles' full-text
-// index through the C API, its candidates read, on a connection set up as the program's. The
-// second argument is the archive's size: a word no title holds costs the same in any archive, a
-// common word the same per hit.
+// A search of BM_RicercaParola: its label, its words and how they are combined.
+struct CasoRicerca {
+    const char* etichetta;
+    QStringList parole;
+    QString combinazione;
+};
+
+// The searches of BM_RicercaParola, in the order of its first argument.
+const std::vector<CasoRicerca>& casiRicerca()
+{
+    static const std::vector<CasoRicerca> casi = {
+        {"word of no title", {QStringLiteral("ornitorinco")}, velk::kTutte},
+        {"word of many titles", {QStringLiteral("contratto")}, velk::kTutte},
+        {"two words, all",
+         {QStringLiteral("contratto"), QStringLiteral("appalto")},
+         velk::kTutte},
+        {"two words, at least one",
+         {QStringLiteral("contratto"), QStringLiteral("appalto")},
+         velk::kAlmenoUna},
+    };
+    return casi;
+}
+
+// Words looked for in "Titolo", hit lines included (/0 a word no title holds, /1 a word of many
+// titles, /2 two words, all of them, /3 the same two, at least one), beside their floor in
+// alternating rounds: the same query of the titles' full-text index through the C API, its
+// candidates read, on a connection set up as the program's. The second argument is the archive's
+// size: a word no title holds costs the same in any archive, a common word the same per hit.
+// "candidates" is what the index gave the floor, "hits" what the program's exact test left.
 void BM_RicercaParola(benchmark::State& state)
 {
-    const QString parola =
-        state.range(0) == 0 ? QStringLiteral("ornitorinco") : QStringLiteral("contratto");
+    const CasoRicerca& caso = casiRicerca().at(size_t(state.range(0)));
     const int documenti = int(state.range(1));
     QTemporaryDir dir;
     auto db = velk::openArchive(velk::bench::copiaSintetico(dir, documenti));
-    const auto ricerca =
-        velk::costruisciRicerca(QStringLiteral("Titolo"), parola, false, velk::kTutte);
+    const auto ricerca = velk::costruisciRicerca(QStringLiteral("Titolo"), caso.parole.join(u' '),
+                                                 false, caso.combinazione);
     ConnessioneGrezza g(velk::bench::syntheticArchiveOf(documenti));
     sqlite3_stmt* s = g.prepara(
         "SELECT d.IDDocumento FROM TabTestoIndice0 f JOIN LegameDocTesto l ON l.IDTesto = f.rowid "
         "JOIN TabDocumento d ON d.IDDocumento = l.IDDoc WHERE TabTestoIndice0 MATCH ?1 AND "
         "l.Tipo = '0' ORDER BY d.IDDocumento");
-    const QByteArray query = velk::indicetesti::interrogazione({parola}, true)->toUtf8();
+    const bool tutte = caso.combinazione != velk::kAlmenoUna;
+    const QByteArray query = velk::indicetesti::interrogazione(caso.parole, tutte)->toUtf8();
     sqlite3_bind_text(s, 1, query.constData(), int(query.size()), SQLITE_STATIC);
     qsizetype hits = 0;
+    qsizetype candidati = 0;
     velk::bench::aCoppie(
         state, [&] { hits = velk::EseguiRicerca(*db, *ricerca).idTrovati.size(); },
         [&] {
@@ -116,14 +141,17 @@
             while (sqlite3_step(s) == SQLITE_ROW)
                 trovati << sqlite3_column_int64(s, 0);
             sqlite3_reset(s);
+            candidati = trovati.size();
             benchmark::DoNotOptimize(trovati.size());
         });
     state.counters["hits"] = double(hits);
+    state.counters["candidates"] = double(candidati);
     if (hits > 0)
         state.counters["us_per_hit"] = state.counters["prog_ms"] * 1000.0 / double(hits);
+    state.SetLabel(caso.etichetta);
 }
 BENCHMARK(BM_RicercaParola)
-    ->ArgsProduct({{0, 1}, {1000, 10000, 100000}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1000, 10000, 100000}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
